Four of the unpack refusal tests repeat the same checks by hand: that the unpack answers "complete", and that the expected reason appears in what it wrote to standard error. When only the answer is wrong, the failure does not show that standard error text, which is what someone needs to understand it. State this expectation once for those four tests. A mismatch should be reported as one failure at the line of the test concerned, with the wrong part and the standard error text. What the tests accept must stay the same.

Four tests end their unpack in the same way. They call `unpack`, compare `result.answer` with "complete", and search `result.detail` for a piece of text. Only the archive, the destination and the text differ: `r.reason` in the parameterised refusal test, "leads outside the destination" for hostile names, "link entry" for links and "checksum mismatch" for the damaged copy. The rule for a refused archive is therefore written out four times, and a reader has to compare the copies to see that they agree.

The copies also share a weakness in what they report. `result.detail` is streamed only into the `EXPECT_NE`, so it is printed only when the search fails. If the answer is wrong but the reason is present, the `EXPECT_EQ` fails alone and shows two short strings without the standard error text. `unpack` captures standard error, so that text is not in the test log either. Adding `<< result.detail` to each `EXPECT_EQ` would fix the output, but it would make the repeated lines longer.

I want one function, `refused`, that takes the archive, the destination and the reason, runs `unpack` and judges both parts. I make it return `::testing::AssertionResult` instead of putting the `EXPECT_` macros inside a void helper. With macros in a helper, the reported line would be in the helper, the same for all four tests, unless each caller added a `SCOPED_TRACE`. With an `AssertionResult`, the test writes `EXPECT_TRUE(refused(...))`, so the failure carries the line of the test and the message built by the function.

Take the link test with an unpack that answers some other text, say "busy", while its standard error contains "link entry". Under the present lines, the `EXPECT_EQ` reports "busy" against "complete", the `EXPECT_NE` passes, and the standard error text is never shown. With `refused`, `answered` is false and `explained` is true. The single failure names the archive, says that it answered "busy" and not "complete", and ends with the standard error text.

Now take a hostile name whose unpack wrongly succeeds and writes nothing to standard error. `answer` and `detail` are then both empty. Today that gives two separate failures, one per macro. Afterwards it gives one failure that holds both complaints, because `refused` evaluates both conditions before it decides and does not return at the first mismatch. The number of reported failures drops from two to one in this case, but neither fact is lost. An unpack that answers "complete" and mentions the reason passes before and after.

The conditions themselves must stay exactly as strict. `answered` is an equality with "complete", and `explained` is the same `find` compared with `std::string::npos`. Both must hold for `AssertionSuccess`, just as both macros must pass now. The checks are also non-fatal today, and `EXPECT_TRUE` keeps them so: the lines after them, which check that nothing was written, still run when the refusal itself is wrong. Those lines stay in the tests because they differ. Two tests compare a snapshot of the whole scratch folder with the one taken before, the link test asks whether two paths exist, and the damage test expects the old file in `out`. Folding them into `refused` would need extra parameters and would hide what each test is about.

The types fit without further work. `unpack` takes a `commands::UnpackPlace`, whose constructor accepts a single path and is not explicit, so `refused` can take a plain `fs::path` destination and pass it on. `r.reason` is a `const char*` and converts to the `std::string` parameter. In the hostile name test, the `destination` variable served only the `unpack` call, so the path can go straight into the call. The snapshots named `before` are still taken before the unpack runs, so their comparison means what it means now.

No new test case is needed, since the four tests exercise `refused` on its passing side. Its failing side is worth one check by hand: changing an expected reason temporarily should give one failure at the test's own line, with the standard error text in it.

@@ -34,6 +34,23 @@
     return [bytes](const fs::path&, const fs::path& archive) { write_file(archive, bytes); };
 }
 
+// Unpacks `archive` into `destination`, which must answer "complete" and give `reason` on standard
+// error. A mismatch tells which of the two is wrong and shows the whole standard error text.
+::testing::AssertionResult refused(const fs::path& archive, const fs::path& destination,
+                                   const std::string& reason) {
+    const Unpacked result = unpack(archive, destination);
+    const bool answered = result.answer == "complete";
+    const bool explained = result.detail.find(reason) != std::string::npos;
+    if (answered && explained) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unpacking " << archive.string();
+    if (!answered) failure << "\n  answered \"" << result.answer << "\", not \"complete\"";
+    if (!explained) failure << "\n  did not give the reason \"" << reason << "\"";
+    failure << "\n  standard error: " << result.detail;
+    return failure;
+}
+
 struct Refusal {
     const char* name;
     Maker make;
@@ -54,9 +71,7 @@
     r.make(work / "src", archive);
     const auto before = snapshot(work.path());
 
-    const Unpacked result = unpack(archive, work / "out");
-    EXPECT_EQ(result.answer, "complete");
-    EXPECT_NE(result.detail.find(r.reason), std::string::npos) << result.detail;
+    EXPECT_TRUE(refused(archive, work / "out", r.reason));
     EXPECT_EQ(snapshot(work.path()), before);  // archive untouched, no destination
 }
 
@@ -114,11 +129,7 @@
     const bool absolute_existed = fs::exists("/abs");
     const auto before = snapshot(sandbox.path());
 
-    const fs::path destination = sandbox / "dest" / "inner";
-    const Unpacked result = unpack(archive, destination);
-    EXPECT_EQ(result.answer, "complete");
-    EXPECT_NE(result.detail.find("leads outside the destination"), std::string::npos)
-        << result.detail;
+    EXPECT_TRUE(refused(archive, sandbox / "dest" / "inner", "leads outside the destination"));
     EXPECT_EQ(snapshot(sandbox.path()), before);
     if (!absolute_existed) {
         EXPECT_FALSE(fs::exists("/abs"));
@@ -139,9 +150,7 @@
     ASSERT_NE(sevenzip({"l", "-slt", archive.string()}, sandbox.path()).find("lrwxrwxrwx"),
               std::string::npos);
 
-    const Unpacked result = unpack(archive, sandbox / "dest");
-    EXPECT_EQ(result.answer, "complete");
-    EXPECT_NE(result.detail.find("link entry"), std::string::npos) << result.detail;
+    EXPECT_TRUE(refused(archive, sandbox / "dest", "link entry"));
     EXPECT_FALSE(fs::exists(sandbox / "dest"));
     EXPECT_FALSE(fs::exists(sandbox / "outside"));
 }
@@ -163,9 +172,7 @@
     write_file(archive, bytes);
     write_file(work / "out" / "2-second.bin", "old content");
 
-    const Unpacked result = unpack(archive, work / "out");
-    EXPECT_EQ(result.answer, "complete");
-    EXPECT_NE(result.detail.find("checksum mismatch"), std::string::npos) << result.detail;
+    EXPECT_TRUE(refused(archive, work / "out", "checksum mismatch"));
     EXPECT_EQ(snapshot(work / "out"),
               (std::map<std::string, std::string>{{"2-second.bin", "file:old content"}}));
 }
